The actor type tests leave gaps in what they compare. Only type 17 has its sprite and name checked, and no check looks at a type's own id, atlas or group. Many checks on the two types do not say which type failed. An attached behaviour is found by its key, but the walker's own id, its enabled state and the number of its values go unchecked. Ids that belong to a sprite or to no resource are never looked up. Please cover these cases for the existing test data, keeping the current expectations.

The body template test walks over types 17 and 18 with a small `Case` table that holds the id, the body type and the gravity flag. The name and the sprite are checked after the loop, and only for type 17: `spriteID` is 16 and `toString()` is "PhageType". Type 18 could therefore carry any sprite or name without failing a check here. The type's own `ID`, `atlasID` and `groupID` are not compared for either type.

These members deserve checks because of how an `ActorType` is made. Its constructor takes `ID` and `atlasID` side by side, and then `groupID` and `spriteID` side by side after the name, all as `int32_t`. The compiler accepts two of them in the wrong order without complaint. The test data gives them values that differ from each other: the ids are 17 and 18, the atlas is 1, the group is 3, and the sprites are 16 and 12. Comparing all four members therefore tells a swapped pair from a correct one.

Suppose the reader passed the atlas where the id belongs and the id where the atlas belongs. Type 17 would then have `ID` 1 and `atlasID` 17. The present checks on this type still pass, because they ask only for the sprite, the name, the flags, the physics mode, the body and the behaviours. With the new checks, `type->ID` is compared with 17 and `type->atlasID` with 1, so both fail and show the mistaken values. A wrong sprite on type 18 is caught in the same way, since its row expects 12.

I extend the existing table with the name and the sprite instead of adding a second block of checks after the loop for type 18. The table already holds what differs between the two types, and the name and the sprite are exactly that. The atlas and the group are the same for both, so they stay as plain numbers in the loop. The two checks after the loop then move into it, where they run for type 17 with the same expected values and for type 18 as well. Nothing that is checked today gets lost.

The loop has one more weakness. Some checks append `c.id`, but others do not, for example the ones on `body.ignoreGravity`, `autoScale` and `pausable`. When one of those fails, the output does not say which type it was. I could append the id to each of them, but the next check somebody writes could forget it again. A `SCOPED_TRACE` with the name at the top of the loop body covers every check below it, and it needs nothing beyond the test library the file already uses.

In the behaviours test, the loop over the attachments collects the keys and ignores the values. The walker is then fetched under "3" and only its value "1" is compared with 7. An instance that sits under "3" but has `behaviorID` 4 passes today. I let the loop also look at each value and compare the key with the decimal text of its `behaviorID`, so "3" against "4" fails. The same loop expects `enabled` to be true, which matches the data: the disabled attachment is left out, and a `BehaviorInstance` starts enabled. The walker also gets a check that it holds one value, because its record has one property. An extra entry beside "1" goes unnoticed at present.

The last gap concerns ids that are not actor types. The resources are one table for several kinds, and `typeOf` relies on a cast to keep them apart. I take the sprite id from type 17 itself, first make sure that the resource exists, and then expect `typeOf` to give null for it. Without the first step, the null could simply mean that the sprite is missing. For the unknown id I use 99, which no resource record of the test data has. The resource lookup itself should already give null there, so I check that as well as `typeOf`.

There are some things I deliberately leave out. Both types write group 3, and the body definition's default group is also 3, so these records cannot show whether the two are mixed up. That would need different test data, which belongs to the fixture. I also do not ask whether the walker's value 7 is an integer rather than a float, because `Dynamic` equality treats the two as equal and the conversion would have to be checked first.

No production code has to change, since the checks state what the records and the class declarations already say. The comment at the top of the file lists what is compared, so it has to mention the identity checks and the lookups of other ids. The new checks need no further include: `std::to_string` comes with the string header, which the included headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Loads the test game's data and checks the actor types built from its records. Types are fetched
- * by id from the shared resources, then their body definition, their own flags and their attached
- * behaviours are compared with what the game files hold. Types 17 and 18 are a contrasting pair: a
- * dynamic body with behaviours, and a kinematic body without any.
+ * by id from the shared resources, then their identity, their body definition, their own flags and
+ * their attached behaviours are compared with what the game files hold. Types 17 and 18 are a
+ * contrasting pair: a dynamic body with behaviours, and a kinematic body without any. Ids that
+ * belong to no actor type are looked up as well.
  */
 #include "com/quorvel/io/ActorTypeReader.h"
 
@@ -29,12 +30,25 @@
 TEST_F(GameDataTest, ActorTypeBodyTemplateAndFlags) {
   struct Case {
     int32_t id;
+    const char* name;
+    int32_t spriteID;
     b2BodyType body;
     bool typeIgnoresGravity;
   };
-  for (const Case& c : {Case{17, b2_dynamicBody, false}, Case{18, b2_kinematicBody, true}}) {
+  for (const Case& c : {Case{17, "PhageType", 16, b2_dynamicBody, false},
+                        Case{18, "Wall", 12, b2_kinematicBody, true}}) {
+    // Names the type in the output of every failed check below.
+    SCOPED_TRACE(c.name);
     auto type = typeOf(c.id);
     ASSERT_TRUE(type) << c.id;
+    // The constructor takes these four as plain integers, some side by side. Their values differ
+    // within each type, so two of them in the wrong order are noticed.
+    EXPECT_EQ(type->ID, c.id);
+    EXPECT_EQ(type->atlasID, 1);
+    EXPECT_EQ(type->groupID, 3);
+    EXPECT_EQ(type->spriteID, c.spriteID);
+    EXPECT_EQ(type->name, c.name);
+    EXPECT_EQ(type->toString(), c.name);
     const auto& body = *type->bodyDef;
     EXPECT_EQ(body.def.type, c.body) << c.id;
     EXPECT_FALSE(body.ignoreGravity) << "the body definition keeps the record's flag";
@@ -60,17 +74,23 @@
     EXPECT_TRUE(type->autoScale);
     EXPECT_FALSE(type->pausable);
   }
-  EXPECT_EQ(typeOf(17)->spriteID, 16);
-  EXPECT_EQ(typeOf(17)->toString(), "PhageType");
 }
 
 TEST_F(GameDataTest, ActorTypeBehavioursWithTheEventSnippet) {
   const auto& phage = typeOf(17)->behaviorValues.asStringMap().items;
   std::vector<std::string> keys;
-  for (const auto& [key, value] : phage) keys.push_back(key);
+  for (const auto& [key, value] : phage) {
+    keys.push_back(key);
+    // The key only repeats the id that the attachment holds itself, so the two must agree.
+    auto attached = value.as<BehaviorInstance>();
+    ASSERT_TRUE(attached) << key;
+    EXPECT_EQ(key, std::to_string(attached->behaviorID));
+    EXPECT_TRUE(attached->enabled) << key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"3", "40"})) << "the disabled attachment is left out";
   auto walker = phage.at("3").as<BehaviorInstance>();
   EXPECT_EQ(walker->values.get("1"), runtime::Dynamic(7));
+  EXPECT_EQ(walker->values.asStringMap().items.size(), 1u) << "the record has one property";
   // The event snippet becomes an attachment like the others, keyed by its id 40, but with no
   // values.
   auto events = phage.at("40").as<BehaviorInstance>();
@@ -79,4 +99,17 @@
   EXPECT_TRUE(typeOf(18)->behaviorValues.asStringMap().items.empty()) << "event snippet -1 adds nothing";
 }
 
+// Resources of every kind share one table of ids, so a resource that exists can still be no actor
+// type.
+TEST_F(GameDataTest, ActorTypeLookupTellsOtherResourcesApart) {
+  auto phage = typeOf(17);
+  ASSERT_TRUE(phage);
+  // The sprite has to be there first: a missing one would give null for the wrong reason.
+  ASSERT_TRUE(Data::get()->resources.get(phage->spriteID));
+  EXPECT_FALSE(typeOf(phage->spriteID)) << "a sprite is not an actor type";
+  // No resource record has the id 99.
+  EXPECT_FALSE(Data::get()->resources.get(99));
+  EXPECT_FALSE(typeOf(99));
+}
+
 }  // namespace
